When a game leaves one of its card hooks unset, the card layer falls back to a neutral answer such as "no trump" or "one deck". Today those fallback values sit inside seven separate function bodies, and the one for the trump type is written a second time in tolbGameTypeOf, so the two can drift apart. Please state each neutral answer once, together, and have the default hooks and tolbGameTypeOf share the same fallback rule. If one of these questions lacks a neutral answer, the build should fail. Every answer given today must stay the same.

The default hook functions for a kind's questions all have the same shape. Each one takes the record from played(), tests one member for null, and either calls that member or returns a fallback. There are seven of them: kindPhase, kindIsTrump, kindTrumpType, kindTrick, kindCardPoints, kindWheelAllowed and kindDeckCount. The null test is always the same and only the fallback value differs, so the part that carries meaning is buried in repeated control flow.

The repetition has one concrete weak spot. kindTrumpType falls back to 0, and tolbGameTypeOf repeats the same conditional with its own 0 on a record fetched by kind. core/cards.cpp and the Tolb computer player both call tolbGameTypeOf, while a caller that uses the tolbGameType hook reaches kindTrumpType by default. If someone changes one of the two zeros, the same question gets two answers depending on the route, and nothing in the code would point that out.

I want the neutral answers in one record. TKindCardHooks already has exactly one member per question with the right signature, so a constexpr instance of it, kNeutral, can hold a small captureless lambda for each. Designated initialisers put the question's name beside its answer. They need C++20, which the file already requires through constinit. The conversion of a captureless lambda to a function pointer is constexpr, so kNeutral is a compile-time constant and does not weaken the guarantee that hooks work during static start-up.

The phase question differs from the others because its fallback is not a literal. With a null phase member, kindPhase returns cardHooks().gamePhase(), which has to be read at the time of the call because that entry can be replaced. The lambda in kNeutral makes the same call in its body, so a replaced gamePhase hook is still honoured. This is also why kNeutral holds functions and not plain values: a table of values would need a special case for the phase.

The rule itself goes into one function template, askHook, which takes the member pointer as a template argument and the record plus any arguments as parameters. It reads the member and calls it if it is set, and otherwise calls the member of the same name in kNeutral. Both branches have the same function pointer type, so the deduced return type is the one the hook declares, including const THand* for the trick and int32_t for the card points. Each default function then becomes a single line in the style of defaultGameKind. I keep them as named functions because tolbGameTypeOf compares the table entry with kindTrumpType to detect a replaced hook, and that comparison has to keep working.

Another way would be to fill null members with the neutral functions when a game registers, so that no null test remains. I decide against it because playedKindCardHooks is declared in the header and hands out the record itself, and the header says that a member may be left null. A caller may test such a member to learn whether the game answers at all, and filled records would change what it sees. For the same reason kindCardHooks keeps returning its record of null members for an unknown kind instead of kNeutral. The cost of keeping the test is one branch per question, which the present code already pays.

A record of this kind can be left incomplete, because TKindCardHooks gives every member a null default. Someone who adds a question and its default function could forget the neutral entry, and the first game without that hook would then call a null pointer. A static_assert inside askHook that the kNeutral member is not null turns this mistake into a compile error as soon as the question is asked through askHook. It costs nothing at run time.

Take a kind whose record is entirely null. Today kindIsTrump returns false for any card, kindDeckCount returns 1, and tolbGameTypeOf called with that kind returns 0 while the tolbGameType hook is at its default. With askHook the same calls reach the lambdas for isTrump, deckCount and trumpType in kNeutral and give false, 1 and 0 again. Now take a kind whose trumpType hook returns 11, the header's code for Grand. Both kindTrumpType for the played kind and tolbGameTypeOf for that kind return 11 today, and they still do, because askHook prefers the record's own member.

Two comments need to follow the code. The one at the top says that a null member gives a neutral answer, and it should now say where that answer is kept. The one in kindCardHooks explains the record of null members by the tests its callers make. Those tests remain possible through playedKindCardHooks, but the comment should also mention that askHook turns the nulls into the kNeutral answers.

A test should pin the neutral answers with nothing registered: no trump, type 0, a null trick, 0 points, the wheel allowed and one deck. It should also replace gamePhase with a function that returns 9 and expect the phase hook to return 9 for a kind without its own phase. A last case should register only trumpType for a kind, then check that cardHooks().tolbGameType() and tolbGameTypeOf agree while that kind is played. All of these hold for the present code as well, so they protect the rewrite without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers the card layer's questions by looking up the hooks registered for the kind being played.
  * The default table entries go through playedKindCardHooks, which asks the gameKind hook and
- * indexes g_kindHooks; a null member there gives a neutral answer. Replacing an entry of the table
- * bypasses that lookup for its question.
+ * indexes g_kindHooks; when a member is null there, kNeutral gives the answer. Replacing an entry
+ * of the table bypasses both for its question.
  */
 #include "core/cardhooks.h"
 
@@ -15,36 +15,36 @@
 
 const TKindCardHooks& played() { return playedKindCardHooks(); }
 
+// The answers of "no game running": what a question gets when the kind has no hook for it.
+constexpr TKindCardHooks kNeutral = {
+    // Asked at each call, since the gamePhase entry may be replaced.
+    .phase = [] { return cardHooks().gamePhase(); },
+    .isTrump = [](TCard) { return false; },
+    .trumpType = [] { return 0; },
+    .trick = []() -> const THand* { return nullptr; },
+    .cardPoints = [](int) -> int32_t { return 0; },
+    .wheelAllowed = [] { return true; },
+    .deckCount = [] { return 1; },
+};
+
+// Calls one hook of the given record, or the same member of kNeutral when the record leaves it
+// null.
+template <auto Member, typename... Args>
+auto askHook(const TKindCardHooks& hooks, Args... args) {
+  static_assert(kNeutral.*Member != nullptr, "every question needs a neutral answer");
+  const auto hook = hooks.*Member;
+  return hook ? hook(args...) : (kNeutral.*Member)(args...);
+}
+
 uint8_t defaultGameKind() { return g_gameKind; }
 int defaultGamePhase() { return 0; }
-int kindPhase() {
-  const auto& k = played();
-  return k.phase ? k.phase() : cardHooks().gamePhase();
-}
-bool kindIsTrump(TCard card) {
-  const auto& k = played();
-  return k.isTrump ? k.isTrump(card) : false;
-}
-int kindTrumpType() {
-  const auto& k = played();
-  return k.trumpType ? k.trumpType() : 0;
-}
-const THand* kindTrick() {
-  const auto& k = played();
-  return k.trick ? k.trick() : nullptr;
-}
-int32_t kindCardPoints(int rank) {
-  const auto& k = played();
-  return k.cardPoints ? k.cardPoints(rank) : 0;
-}
-bool kindWheelAllowed() {
-  const auto& k = played();
-  return k.wheelAllowed ? k.wheelAllowed() : true;
-}
-int kindDeckCount() {
-  const auto& k = played();
-  return k.deckCount ? k.deckCount() : 1;
-}
+int kindPhase() { return askHook<&TKindCardHooks::phase>(played()); }
+bool kindIsTrump(TCard card) { return askHook<&TKindCardHooks::isTrump>(played(), card); }
+int kindTrumpType() { return askHook<&TKindCardHooks::trumpType>(played()); }
+const THand* kindTrick() { return askHook<&TKindCardHooks::trick>(played()); }
+int32_t kindCardPoints(int rank) { return askHook<&TKindCardHooks::cardPoints>(played(), rank); }
+bool kindWheelAllowed() { return askHook<&TKindCardHooks::wheelAllowed>(played()); }
+int kindDeckCount() { return askHook<&TKindCardHooks::deckCount>(played()); }
 int defaultNamingSet() { return 1; }
 
 constexpr TCardHooks kDefaults = {
@@ -72,8 +72,8 @@
 
 namespace {
 const TKindCardHooks& kindCardHooks(int kind) {
-  // An unknown kind gets this record of null members, so callers can test members without checking
-  // the kind first.
+  // An unknown kind gets this record of null members: askHook answers from kNeutral for it, and
+  // callers can test members without checking the kind first.
   static const TKindCardHooks kNone{};
   return kind >= 0 && kind < kGameKindCount ? g_kindHooks[size_t(kind)] : kNone;
 }
@@ -84,8 +84,7 @@
 int tolbGameTypeOf(uint8_t kind) {
   // A replaced tolbGameType hook takes precedence, and kind is then not used.
   if (cardHooks().tolbGameType != kindTrumpType) return cardHooks().tolbGameType();
-  const auto& k = kindCardHooks(kind);
-  return k.trumpType ? k.trumpType() : 0;
+  return askHook<&TKindCardHooks::trumpType>(kindCardHooks(kind));
 }
 
 void resetCardHooks() {
